Several of the art tests mean to prove that a sprite draws something, but for a sprite cut from a sheet they count the pixels of the whole sheet. A frame that is blank passes as long as its neighbours are drawn. This affects the area archives, the screens around the levels and the recipe book. The check at tablet size only compares the width, so a blank enlarged picture passes too. These tests should fail when the sprite's own part of the picture, or the enlarged picture, is blank. The existing checks and limits must stay, and the pixel counting itself should be tested.

The helper `InkedPixels` takes a surface and counts every pixel in it whose alpha is not zero. That is the right measure when one file holds one sprite. It is the wrong measure when `info.imagePath` names a sheet, because `SpriteInfo` documents that path as the whole sheet for a sheet frame, with the sprite's own place given by `x`, `y`, `width` and `height`.

Three checks have this weakness. The archive check compares `InkedPixels(s)` with a quarter of `s->w * s->h` and prints `f.name`, so it reads like a statement about the frame although both sides describe the set. The screens check and the recipe book check do the same with `picture`, at limits of one 500th and one 20th of the picture, each with a floor of 20 pixels.

A small example shows the effect. Take a sheet of 40 by 20 pixels whose left 20 by 20 frame is filled and whose right frame is clear. For the right frame, the archive check compares 400 with 800 / 4, which is 200, and passes. The screens check compares 400 with the larger of 20 and 1, and passes. The recipe book check compares 400 with the larger of 20 and 40, and passes as well. The player would see nothing where that sprite belongs.

Two other places already do it properly. The check on the downloaded areas' sprites and the one on the rooms and the bonus level each walk the sprite's rectangle with their own nested loops, clipped at the right and bottom edges of the picture. So the rule I need exists twice, written out by hand in slightly different forms, and is missing where it would help most.

I therefore give the counting one home. An overload of `InkedPixels` takes a rectangle and counts only the part of it that lies on the surface, and the version for a whole surface calls it with the full size. Copying the nested loop into three more tests would work too, but then five copies would have to agree on clipping and on the pixel layout.

On top of that I want a small function that goes from a `SpriteInfo` and its picture to the ink and the area of the sprite. The rooms check falls back to the picture's size when `width` or `height` is not positive, and this function, `InkOf`, keeps that fallback. Returning the area together with the count lets each caller state its own limit without working out the size again.

The downloaded areas' check has no such fallback. With a width of zero it counts nothing, compares 0 with 0 and fails. If I moved it onto `InkOf`, that sprite would be measured by the whole picture and could pass, which would loosen the check. So it calls the rectangle overload directly with `info.width` and `info.height`, and its limit of a tenth of the area and its message stay as they are.

For the three weak checks I add a comparison and keep the old one. A replacement would not be strictly stronger. On a sheet of 1000 by 1000 pixels the screens check asks for more than 2000 inked pixels, while a frame of 100 by 100 on it could satisfy a limit of its own with far fewer. Keeping both means the sheet has to be drawn as well as the frame.

The limit for the added comparison is one 500th of the sprite's area, the same share the rooms check uses. I leave out the floor of 20 pixels here, because a very small frame on a sheet may legitimately hold fewer pixels than that. Integer division makes the limit 0 for areas under 500, so a small frame needs at least one inked pixel. In the example the right frame now gives 0 against 400 / 500, which is 0, and `EXPECT_GT` fails. The left frame gives 400 against 0 and passes.

For a sprite that is a picture of its own, the rectangle is probably the whole picture, so the added comparison follows from the one already there. It only says something new about frames. I expect the shipped frames to pass, since they are meant to be seen, but the content itself still has to be checked by running the tests. A failure there would point at a frame that really is empty.

The tablet check has a related gap. Its comment says that the picture still draws when it is larger, yet the code only asks that `big` exists and is twice as wide as `s`. A fully clear surface of the right width would pass. I add an ink check on `big` that uses the limit computed from the size of `s`. A pixel with some coverage at normal size becomes four pixels at double size, and at least one of them should be covered too, so the larger picture should hold no less ink. That makes the smaller picture's limit safe, whereas scaling the limit by four could trip on thin lines.

Since so many checks now rest on the counting, I want it pinned by a test that needs no shipped content. It builds the 40 by 20 surface in memory with SDL, in ARGB8888 so that the alpha sits in the top byte the helper reads. The whole sheet must give 400, and a rectangle straddling the border between the frames, 20 by 10 at (10, 5), must give 100.

The same test covers clipping. A 10 by 10 rectangle at (-5, -5) has only 5 by 5 pixels on the surface and must give 25, and a 100 by 100 rectangle at (15, 15) must also give 25, because the drawn half ends at x = 20 and the surface ends at y = 20. The hand-written loops never clamped the left and top edges, so a negative origin would have read outside the surface. Clamping them costs nothing once there is a single loop.

Finally the test checks `InkOf` for the drawn frame, the blank frame and a sprite without a size. The blank frame must give an ink of 0 with an area of 400, which is exactly the case the old checks miss. The sprite without a size must give 400 of 800, so the fallback is fixed as well. This test is a plain `TEST`, because a surface in memory needs neither the engine nor a window.

@@ -23,18 +23,65 @@
 using namespace dw;
 
 namespace {
-// Pixels that are not fully clear.
-int InkedPixels(SDL_Surface* s) {
+// Pixels that are not fully clear in the rectangle of w x h pixels whose top
+// left corner is (x, y), as far as it lies on the picture.
+int InkedPixels(const SDL_Surface* s, int x, int y, int w, int h) {
+  const int left = std::max(x, 0), right = std::min(x + w, s->w);
+  const int top = std::max(y, 0), bottom = std::min(y + h, s->h);
   int n = 0;
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) n += (row[x] >> 24) != 0;
+  for (int py = top; py < bottom; ++py) {
+    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + py * s->pitch);
+    for (int px = left; px < right; ++px) n += (row[px] >> 24) != 0;
   }
   return n;
+}
+
+// The same for the whole picture.
+int InkedPixels(const SDL_Surface* s) { return InkedPixels(s, 0, 0, s->w, s->h); }
+
+// What a sprite itself draws: a sheet's picture holds its neighbours too, so
+// only the sprite's own rectangle counts (the whole picture when it has no size).
+struct SpriteInk {
+  int inked;  // pixels not fully clear
+  int area;   // pixels of the rectangle
+};
+
+SpriteInk InkOf(const SpriteInfo& info, const SDL_Surface* picture) {
+  const int w = info.width > 0 ? info.width : picture->w;
+  const int h = info.height > 0 ? info.height : picture->h;
+  return {InkedPixels(picture, info.x, info.y, w, h), w * h};
 }
 
 const std::filesystem::path& Sources() { return BuiltContentDir(); }
 }  // namespace
+
+// The count the checks below rest on: a blank frame of a sheet counts as
+// blank, however much its neighbours draw.
+TEST(ArtInkTest, AFrameIsCountedWithoutItsNeighbours) {
+  // A sheet of two frames: the left one filled, the right one clear.
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(sheet, nullptr) << SDL_GetError();
+  const SDL_Rect filled{0, 0, 20, 20};
+  ASSERT_EQ(SDL_FillRect(sheet, &filled, 0xff336699u), 0) << SDL_GetError();
+
+  EXPECT_EQ(InkedPixels(sheet), 400);
+  EXPECT_EQ(InkedPixels(sheet, 10, 5, 20, 10), 100) << "across both frames";
+  EXPECT_EQ(InkedPixels(sheet, -5, -5, 10, 10), 25) << "over the top left corner";
+  EXPECT_EQ(InkedPixels(sheet, 15, 15, 100, 100), 25) << "over the bottom right corner";
+
+  SpriteInfo drawn, blank, unsized;
+  drawn.width = drawn.height = 20;
+  blank.x = 20;
+  blank.width = blank.height = 20;
+  unsized.width = unsized.height = 0;
+  EXPECT_EQ(InkOf(drawn, sheet).inked, 400);
+  EXPECT_EQ(InkOf(drawn, sheet).area, 400);
+  EXPECT_EQ(InkOf(blank, sheet).inked, 0);
+  EXPECT_EQ(InkOf(blank, sheet).area, 400);
+  EXPECT_EQ(InkOf(unsized, sheet).inked, 400);
+  EXPECT_EQ(InkOf(unsized, sheet).area, 800);
+  SDL_FreeSurface(sheet);
+}
 
 class ArtTest : public dwtest::EngineFixture {
  protected:
@@ -54,6 +101,7 @@
     SDL_Surface* big = sprites().Picture(e.path().string(), 2);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->w, s->w * 2);
+    EXPECT_GT(InkedPixels(big), std::max(20, s->w * s->h / 500)) << "nearly blank at twice its size";
   }
   EXPECT_GT(count, 200);
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
@@ -134,6 +182,9 @@
         SDL_Surface* s = sprites().Picture(info.imagePath);
         ASSERT_NE(s, nullptr);
         EXPECT_GT(InkedPixels(s), s->w * s->h / 4) << f.name;
+        // That was the whole set; the sprite's own part of it draws too.
+        const SpriteInk own = InkOf(info, s);
+        EXPECT_GT(own.inked, own.area / 500) << f.name << " is a blank part of its set";
       }
       ++sets;
     }
@@ -218,11 +269,8 @@
       }
       SDL_Surface* s = sprites().Picture(info.imagePath);
       ASSERT_NE(s, nullptr) << name;
-      int inked = 0;
-      for (int y = info.y; y < info.y + info.height && y < s->h; ++y)
-        for (int x = info.x; x < info.x + info.width && x < s->w; ++x)
-          inked += (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] >> 24) != 0;
-      EXPECT_GT(inked, info.width * info.height / 10) << name << " draws nearly nothing";
+      EXPECT_GT(InkedPixels(s, info.x, info.y, info.width, info.height), info.width * info.height / 10)
+          << name << " draws nearly nothing";
     }
     EXPECT_TRUE(missing.empty()) << "no picture for:" << missing;
   }
@@ -287,14 +335,8 @@
       ASSERT_TRUE(info.found) << s;
       SDL_Surface* picture = sprites().Picture(info.imagePath);
       ASSERT_NE(picture, nullptr) << s;
-      // A sheet's frame: the pixels of its own rectangle.
-      const int w = info.width > 0 ? info.width : picture->w, h = info.height > 0 ? info.height : picture->h;
-      int inked = 0;
-      for (int y = info.y; y < info.y + h && y < picture->h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
-        for (int x = info.x; x < info.x + w && x < picture->w; ++x) inked += (row[x] >> 24) != 0;
-      }
-      EXPECT_GT(inked, std::max(20, w * h / 500)) << s << " draws next to nothing";
+      const SpriteInk own = InkOf(info, picture);
+      EXPECT_GT(own.inked, std::max(20, own.area / 500)) << s << " draws next to nothing";
     }
   }
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
@@ -413,6 +455,9 @@
     SDL_Surface* picture = sprites().Picture(info.imagePath);
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(InkedPixels(picture), std::max(20, picture->w * picture->h / 500)) << "nearly blank";
+    // On a sheet, the sprite's own frame draws too, not just its neighbours.
+    const SpriteInk own = InkOf(info, picture);
+    EXPECT_GT(own.inked, own.area / 500) << "a blank frame of its sheet";
   }
 }
 
@@ -440,6 +485,9 @@
     SDL_Surface* picture = sprites().Picture(info.imagePath);
     ASSERT_NE(picture, nullptr);
     EXPECT_GT(InkedPixels(picture), std::max(20, picture->w * picture->h / 20)) << "nearly blank";
+    // On a sheet, the sprite's own frame draws too, not just its neighbours.
+    const SpriteInk own = InkOf(info, picture);
+    EXPECT_GT(own.inked, own.area / 500) << "a blank frame of its sheet";
   }
   EXPECT_GT(checked, 100);
   EXPECT_TRUE(missing.empty()) << "no picture for:" << missing;
